The tests for reading a collection whole, for choosing a note's deck and for sorting the deck and model lists store their note types and decks only as the JSON documents in `col`. Newer collections keep the same information in tables of their own, so a regression there could pass these tests. The same expectations should hold for both layouts, without a second copy of each scenario. Both layouts should also be checked for field names staying with their own note type and for nested deck names. A legacy note type without `flds` should be shown to keep its name.

`ReadsALegacyCollectionWhole`, `DeckComesFromTheLowestOrdCardOtherwiseImported` and `DeckAndModelListsSortByteWiseOnce` all hand their note types and decks to `col`, so they exercise the reader with the JSON documents only. Little in what they assert belongs to that layout. Choosing the deck of the card with the lowest ord, falling back to "Imported" and "Note", listing notes by id and sorting names byte-wise are promises about the resulting package, wherever the names come from.

The newer layout stores the names in `notetypes`, `fields` and `decks`, as `kNewerTables` declares them. The reader probably fills the same lookup structures from either source and then shares the code that walks the notes and cards. These tests should not rely on that assumption, though. If someone later gives the newer layout a query of its own for decks or cards, the three scenarios stay green while the import page shows wrong decks.

The simplest answer is to copy each test and write the table rows by hand. I decide against it, because the expected values would then stand twice and could drift apart. What I want to state is that one collection gives one result in either layout, and a parameterized suite says exactly that. The file already builds its case tables with `WithParamInterface`, so `AnkiBothLayouts` fits the existing style, with a `Layout` enum as its parameter.

The next question is how a test should describe its note types and decks. A new struct would be possible, but the scenarios already hold a complete description, namely the legacy JSON documents. I keep them as the common form. `source` takes the same two arguments as `col`. In the legacy run it returns the result of `col` unchanged, and in the newer run it parses the documents and writes one INSERT for each note type, field and deck.

Take the deck test as an example. Today its document is `{"5": {"name": "T"}}`, and it goes into the `models` column whatever happens. In the newer run, `source` writes a `notetypes` row with id 5 and name 'T', a `fields` row with ntid 5, ord 0 and name 'F', and two `decks` rows, 1 'First' and 2 'Second'. The expectations that follow stay as they are: note 1 must still be in "Second", because card 11 has ord 0 and lies in deck 2, although card 10 has the lower id.

In the newer run, both document columns of the `col` row are NULL. This is deliberate. If the reader turned to the legacy documents, it would meet a NULL where it expects text and the read would fail, so a passing test cannot owe its names to the wrong source. Copying the documents into `col` as well would hide precisely the mistake this suite is meant to catch.

That choice has a consequence. Each table must hold at least one row, since an empty table probably sends the reader back to `col`. The documents of the deck test and the list test therefore need `flds`, which they lack today. I give each note type a single field "F" with ord 0. In the newer run, `source` uses `at` for "name", "flds" and "ord", so a document that omits one of them throws and fails the test, instead of quietly writing an incomplete collection.

Adding `flds` has a small cost. The two present documents also show, in passing, that a legacy note type without that member is still recognised by its name. I do not want to lose this, so I add a legacy test of its own, `LegacyNoteTypeWithoutFldsKeepsItsName`. It reads `{"5": {"name": "T"}}` with one note and expects the model "T", no field names, and both fields of the note. The statement becomes explicit, where before it was a side effect of tests about decks and sorting.

The whole-collection test moves over with its data untouched. Its `flds` array puts "Back" first with ord 1 and "Front" second with ord 0, so the newer run inserts the rows in that order too, and only ord can explain the expected "Front", "Back". I rename the test to `ReadsACollectionWhole`, because the old name would be false for half of its runs.

The list test is worth running twice because of its names. Its models are "b" and "B", and the name columns of the newer tables use the `unicase` collation. The lists must be in byte order with "B" before "b", and each spelling must survive as a name of its own. The builder's collation compares with `memcmp`, so the unique index on `notetypes` accepts both names. If the reader ever let a case-folding collation decide the order or merge the two, the newer run would show it, while the legacy run cannot.

Two new scenarios use the same mechanism. In the first, types 50 and 51 both own a field called "Word", with ord 0 in one and ord 2 in the other. The `fields` table mixes the rows of every type, which the JSON documents never do, so grouping by `ntid` deserves a check. The note of type 51 must report "Sign", "Reading", "Word", and the note of type 50 must report "Word", "Meaning". One note has fewer fields than its type has names and the other has more, so neither list may be cut or padded to fit the other.

The second scenario covers nested decks. The document holds "Top\u001fSub" for deck 1 and "Top" for deck 2. Parsing turns the escape into the real separator byte, and `quoted` puts that byte into the SQL literal, so the newer table receives the name as Anki stores it. Both layouts must give "Top::Sub" and "Top", and the sorted list must be "Top", "Top::Sub".

I leave the other legacy tests alone where their subject exists only in JSON: an unparsable document, a key such as "+7", or an ord given as text has no counterpart among the table rows. Running those twice would mean inventing a translation for malformed input. The heading for legacy documents therefore moves below the shared tests, so the sections still say what they contain.

For readable results, `layout_name` supplies both the suffix of the generated test name and the text that `PrintTo` writes, so a failure says "legacy" or "newer" instead of a raw enum value. `schema` returns the matching table definitions, and each shared test passes it explicitly to `read` or `read_json`. The comment at the top of the file also needs a phrase about the suite, since it lists what the parameterized suites are for. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * values. In the fixture, build runs the schema and then the test's statements, read passes the
  * resulting file to the reader, and read_json and error_of reduce the outcome to something
  * directly comparable. Parameterized suites derive from the same fixture and take tables of cases
- * for field order, splitting and failures. The last two tests call contains_text and package_json
- * directly, without a file.
+ * for field order, splitting and failures. AnkiBothLayouts runs each of its tests twice, with the
+ * note types and decks in the legacy documents and in the newer tables. The last two tests call
+ * contains_text and package_json directly, without a file.
  */
 #include "anki/collection.hpp"
 
@@ -87,17 +88,59 @@
   int count_ = 0;
 };
 
-// --- legacy documents -----------------------------------------------------------------------------
-
-TEST_F(AnkiCollection, ReadsALegacyCollectionWhole) {
+// --- both layouts ---------------------------------------------------------------------------------
+
+// Where a collection keeps its note types and decks: in the JSON documents of `col`, or in the
+// tables notetypes, fields and decks.
+enum class Layout { legacy, newer };
+std::string layout_name(Layout layout) { return layout == Layout::legacy ? "legacy" : "newer"; }
+void PrintTo(Layout layout, std::ostream* os) { *os << layout_name(layout); }
+
+// A test of this suite describes its note types and decks once, as legacy documents, and has them
+// stored in the layout under test. The expected values are the same for both.
+class AnkiBothLayouts : public AnkiCollection, public ::testing::WithParamInterface<Layout> {
+ protected:
+  static std::string schema() {
+    std::string out(testing::kLegacySchema);
+    if (GetParam() == Layout::newer) out += testing::kNewerTables;
+    return out;
+  }
+  // Takes the place of col. For the newer layout the documents in col are NULL, so a reader that
+  // turned to them would fail instead of finding the right names in the wrong place. The documents
+  // have to hold at least one note type, field and deck, so that none of the tables stays empty.
+  static std::string source(std::string_view models, std::string_view decks) {
+    if (GetParam() == Layout::legacy) return col(models, decks);
+    std::string sql = "INSERT INTO col (id, models, decks) VALUES (1, NULL, NULL);";
+    const json types = json::parse(models);
+    for (const auto& [id, type] : types.items()) {
+      sql += "INSERT INTO notetypes (id, name) VALUES (" + id + ", " + quoted(type.at("name").get<std::string>()) + ");";
+      for (const auto& field : type.at("flds")) {
+        sql += "INSERT INTO fields (ntid, ord, name) VALUES (" + id + ", " +
+               std::to_string(field.at("ord").get<std::int64_t>()) + ", " +
+               quoted(field.at("name").get<std::string>()) + ");";
+      }
+    }
+    const json deck_entries = json::parse(decks);
+    for (const auto& [id, deck] : deck_entries.items()) {
+      sql += "INSERT INTO decks (id, name) VALUES (" + id + ", " + quoted(deck.at("name").get<std::string>()) + ");";
+    }
+    return sql;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnkiBothLayouts, ::testing::Values(Layout::legacy, Layout::newer),
+                         [](const auto& info) { return layout_name(info.param); });
+
+TEST_P(AnkiBothLayouts, ReadsACollectionWhole) {
   // "Back" stands first in the array but has ord 1, so the expected "Front", "Back" can only come
   // from sorting by ord.
   auto models = R"({"100": {"name": "Basic", "flds": [{"name": "Back", "ord": 1}, {"name": "Front", "ord": 0}]}})";
   auto decks = R"({"1": {"name": "Default"}, "2": {"name": "Lang::Verbs"}})";
   // Note 20 is inserted before note 10, yet 10 is expected first: notes come out by id. The padded
   // tag text " verb  n5 " has to give exactly two tags, with no empty ones from the extra spaces.
-  json got = read_json(col(models, decks) + note(20, 100, "食べる\x1f<b>to eat</b>", " verb  n5 ") + card(1, 20, 2, 0) +
-                       note(10, 100, "飲む\x1fto drink") + card(2, 10, 1, 0));
+  json got = read_json(source(models, decks) + note(20, 100, "食べる\x1f<b>to eat</b>", " verb  n5 ") +
+                           card(1, 20, 2, 0) + note(10, 100, "飲む\x1fto drink") + card(2, 10, 1, 0),
+                       schema());
   EXPECT_EQ(got, json::parse(R"({
     "notes": [
       {"id": 10, "model": "Basic", "deck": "Default", "fieldNames": ["Front", "Back"], "fields": ["飲む", "to drink"], "tags": []},
@@ -107,6 +150,41 @@
     "models": ["Basic"]
   })"));
 }
+
+TEST_P(AnkiBothLayouts, EachNoteTypeKeepsItsOwnFieldNames) {
+  // Both types have a field "Word", at different ords, and the fields table holds the rows of both
+  // types together, so the names must be grouped by type before they are ordered.
+  auto models = R"({
+    "50": {"name": "Vocab", "flds": [{"name": "Meaning", "ord": 1}, {"name": "Word", "ord": 0}]},
+    "51": {"name": "Kanji", "flds": [{"name": "Word", "ord": 2}, {"name": "Sign", "ord": 0}, {"name": "Reading", "ord": 1}]}
+  })";
+  auto package = read(source(models, R"({"1": {"name": "D"}})") + note(1, 51, "x") + card(1, 1, 1, 0) +
+                          note(2, 50, "x\x1fy\x1fz") + card(2, 2, 1, 0),
+                      schema());
+  ASSERT_TRUE(package) << package.error().message;
+  // Note 1 has fewer fields than its type has names and note 2 has more; neither list is fitted to
+  // the other.
+  EXPECT_EQ(package->notes[0].model, "Kanji");
+  EXPECT_THAT(package->notes[0].field_names, ElementsAre("Sign", "Reading", "Word"));
+  EXPECT_THAT(package->notes[0].fields, ElementsAre("x"));
+  EXPECT_EQ(package->notes[1].model, "Vocab");
+  EXPECT_THAT(package->notes[1].field_names, ElementsAre("Word", "Meaning"));
+  EXPECT_THAT(package->notes[1].fields, ElementsAre("x", "y", "z"));
+}
+
+TEST_P(AnkiBothLayouts, NestedDeckLevelsAreJoined) {
+  // Parsing the document turns the escape into the byte \x1f, which the newer table then holds.
+  auto models = R"({"5": {"name": "T", "flds": [{"name": "F", "ord": 0}]}})";
+  auto decks = R"({"1": {"name": "Top\u001fSub"}, "2": {"name": "Top"}})";
+  auto package = read(source(models, decks) + note(1, 5, "a") + card(1, 1, 1, 0) + note(2, 5, "b") + card(2, 2, 2, 0),
+                      schema());
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(package->notes[0].deck, "Top::Sub");
+  EXPECT_EQ(package->notes[1].deck, "Top");
+  EXPECT_THAT(package->decks, ElementsAre("Top", "Top::Sub"));
+}
+
+// --- legacy documents -----------------------------------------------------------------------------
 
 // The name doubles as the suffix of the generated test name, so within one suite it must be unique
 // and made of letters, digits and underscores.
@@ -191,6 +269,15 @@
   }
 }
 
+TEST_F(AnkiCollection, LegacyNoteTypeWithoutFldsKeepsItsName) {
+  // Unlike the unusable entries above, this one has a proper name and lacks only its field names.
+  auto package = read(col(R"({"5": {"name": "T"}})", "{}") + note(1, 5, "x\x1fy"));
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(package->notes[0].model, "T");
+  EXPECT_THAT(package->notes[0].field_names, IsEmpty());
+  EXPECT_THAT(package->notes[0].fields, ElementsAre("x", "y"));
+}
+
 TEST_F(AnkiCollection, LegacyDeckNamesDefaultAndNestedLevelsAreJoined) {
   auto decks = R"({"1": {"name": "Top\u001fSub"}, "2": {"id": 2}, "3": "not an object"})";
   auto package = read(col("{}", decks) + note(1, 0, "a") + card(1, 1, 1, 0) + note(2, 0, "b") + card(2, 2, 2, 0) +
@@ -249,17 +336,19 @@
 
 // --- notes, cards, fields, tags --------------------------------------------------------------------
 
-TEST_F(AnkiCollection, DeckComesFromTheLowestOrdCardOtherwiseImported) {
+TEST_P(AnkiBothLayouts, DeckComesFromTheLowestOrdCardOtherwiseImported) {
+  auto models = R"({"5": {"name": "T", "flds": [{"name": "F", "ord": 0}]}})";
   auto decks = R"({"1": {"name": "First"}, "2": {"name": "Second"}})";
   // Card 10 has the lower id but ord 1, while card 11 has ord 0 and lies in deck 2, so "Second"
   // shows that ord decides. Note 2 has no card and note 3 has one in the unknown deck 999; both
   // end up in "Imported". Type 777 does not exist, yet the fields of note 4 are still split.
-  auto package = read(col(R"({"5": {"name": "T"}})", decks) + note(1, 5, "two cards") + card(10, 1, 1, 1) +
-                      card(11, 1, 2, 0) + note(2, 5, "no card") + note(3, 5, "unknown deck") + card(12, 3, 999, 0) +
-                      note(4, 777,
-                           "unknown type\x1f"
-                           "still split") +
-                      card(13, 4, 1, 0));
+  auto package = read(source(models, decks) + note(1, 5, "two cards") + card(10, 1, 1, 1) + card(11, 1, 2, 0) +
+                          note(2, 5, "no card") + note(3, 5, "unknown deck") + card(12, 3, 999, 0) +
+                          note(4, 777,
+                               "unknown type\x1f"
+                               "still split") +
+                          card(13, 4, 1, 0),
+                      schema());
   ASSERT_TRUE(package) << package.error().message;
   EXPECT_EQ(package->notes[0].deck, "Second");
   EXPECT_EQ(package->notes[1].deck, "Imported");
@@ -331,13 +420,17 @@
   EXPECT_TRUE(read(col("{}", "{}") + note(1, 0, "UPDATE TO THE LATEST ANKI")));
 }
 
-TEST_F(AnkiCollection, DeckAndModelListsSortByteWiseOnce) {
+TEST_P(AnkiBothLayouts, DeckAndModelListsSortByteWiseOnce) {
   auto decks = R"({"1": {"name": "Default"}, "2": {"name": "lower"}, "3": {"name": "Default::Sub"}})";
-  auto models = R"({"5": {"name": "b"}, "6": {"name": "B"}})";
+  // The names differ only in case. The unicase collation of the newer name columns must neither
+  // merge them nor decide their order.
+  auto models = R"({"5": {"name": "b", "flds": [{"name": "F", "ord": 0}]},
+                    "6": {"name": "B", "flds": [{"name": "F", "ord": 0}]}})";
   // Note 1 has no card and so brings in "Imported". Notes 2 and 3 share "Default", and each model
   // is used more than once, yet every name is listed a single time.
-  auto package = read(col(models, decks) + note(1, 5, "a") + note(2, 6, "b") + card(1, 2, 1, 0) + note(3, 5, "c") +
-                      card(2, 3, 1, 0) + note(4, 6, "d") + card(3, 4, 2, 0) + note(5, 6, "e") + card(4, 5, 3, 0));
+  auto package = read(source(models, decks) + note(1, 5, "a") + note(2, 6, "b") + card(1, 2, 1, 0) + note(3, 5, "c") +
+                          card(2, 3, 1, 0) + note(4, 6, "d") + card(3, 4, 2, 0) + note(5, 6, "e") + card(4, 5, 3, 0),
+                      schema());
   ASSERT_TRUE(package) << package.error().message;
   // Byte order puts upper-case letters before lower-case ones, so "lower" comes after "Imported"
   // and "B" (0x42) before "b" (0x62).
